The connection-refused setup is written out twice in the HTTP client tests, in transportFailures and in platformBack. Only the first copy explains why the port must be read while the probe is still open, so someone changing the second copy could easily break it. The setup and its explanation should exist once, and both tests should use it with their checks unchanged.

Both tests need an address at which connections are refused. To get one, each declares closedPort, opens a block, lets a QTcpServer called probe listen on port 0 of the loopback address, copies the port number out and lets the block's end destroy the probe. Each then formats the number into a base URL for an ApiClient called refused. The two sequences run the same statements. The difference is that transportFailures has comments on why the read must happen inside the block, while platformBack has none, so a reader there sees an odd bare block and an uninitialised variable without a reason.

The bare block exists to end the probe's lifetime before the connection is made, and a function body does that naturally. I therefore put the setup in a private static member, refusedBaseUrl, which returns the finished URL. The return expression is evaluated before the local probe is destroyed, so the port is read while the server still listens, and the caller gets the string once the server is closed. The uninitialised closedPort and the extra scope both disappear, and the lifetime explanation moves to the one place where it applies.

I return the URL and not the port because neither test uses the number for anything except that URL. Returning the port would leave the same QStringLiteral pattern in both tests. Taking the address from a short-lived CraftedServer would also be possible, but that starts a whole HTTP server just to learn a free port, and a plain QTcpServer says more clearly what is meant. The function goes above the private slots label, beside the data members, because it is a helper and should not be registered as a slot in a class whose slots are the tests.

Suppose the system gives the probe port 40123. Today closedPort becomes 40123 and the client gets http://127.0.0.1:40123/api. With the helper, the same number goes straight into the pattern and the client gets the same text. If listen fails, serverPort gives 0, and the address is http://127.0.0.1:0/api before and after, since neither form checks the result of listen. Another process could still take the port between the probe's closing and the request. That small window exists today as well, and the helper neither closes it nor noticeably widens it.

Each test calls the helper once at the point where its block stands now, so the order of steps stays the same. In platformBack this matters, because the restored count is compared with 0 just before the refused client is built, and the refused request must come after that. No new test is needed: the existing checks already pin the behaviour down, as transportFailures requires an error from the refused request and platformBack requires both that error and Reachability reporting the platform as lost.

@@ -40,6 +40,16 @@
     // arrived, the inner one when that event carried text. An HTTP 401 with an HTML body thus
     // gives a set outer and an empty inner value.
     std::optional<std::optional<QString>> m_logout;
+
+    // A base URL at which connections are refused: its port was free a moment ago.
+    static QString refusedBaseUrl() {
+        // The system picks a free port for the probe, whose destructor closes it on return. The
+        // number therefore has to be read while the probe lives, and a connection made afterwards
+        // meets no listener.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("http://127.0.0.1:%1/api").arg(probe.serverPort());
+    }
 
 private slots:
     // Storage has to point at the temporary directory before the session reloads, since the
@@ -255,17 +265,8 @@
     }
 
     void transportFailures() {
-        // Connection refused: a port that was free a moment ago.
-        quint16 closedPort;
-        {
-            // The system picks a free port for the probe, whose destructor closes it at the end of
-            // the block. The number therefore has to be read inside the block, and the connection
-            // made afterwards meets no listener.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closedPort = probe.serverPort();
-        }
-        ApiClient refused(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort));
+        // Connection refused.
+        ApiClient refused(refusedBaseUrl());
         auto out = await(refused.get(QStringLiteral("/x")));
         QVERIFY(out.error);
         auto page = ViewStateError::fromError(*out.error);
@@ -311,13 +312,7 @@
         // what the test needs: a failed call that still counts as an answer.
         QVERIFY(await(live.get(QStringLiteral("/x"))).error);
         QCOMPARE(restored.count(), 0);
-        quint16 closedPort;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            closedPort = probe.serverPort();
-        }
-        ApiClient refused(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort));
+        ApiClient refused(refusedBaseUrl());
         QVERIFY(await(refused.get(QStringLiteral("/x"))).error);
         QVERIFY(Reachability::instance().lost());
         // A second refusal while already lost must change nothing. The counts run 0 after the
